On file systems that may report a write as done and then lose it, the content is checked only after the new file has replaced the old one. If that check fails, the save is reported as failed, but the old content is already gone.

Keep a backup of the old content in the safety folder during such saves. If a save fails after the new file has taken its place, put the old content back, or name the backup in the reason if it cannot be put back verifiably. If the backup cannot be written, refuse the save and say why. Local saves stay as they are.

The weak point is the end of `replace`. It moves the finished file to `save.target`, synchronizes the folder and only then asks `hasArrived`. That function does real work only where `SafeWriter::mayLoseWritesAt` says yes, which means network file systems and FUSE. So the one check that can find a lost write runs after the old file has lost its name. What follows is a `fail` with a helpful sentence, but by then there is nothing left to restore from.

This contradicts what the module promises its callers, namely that after `writeFailed` the old content is either in the file or in a copy that the reason names. `overwrite` keeps that promise: it makes a `SafetyCopy` before it writes, calls `restore` when something goes wrong, and names the copy if restoring fails. `replace` has no such fallback. On a local disk this hardly matters, because `hasArrived` takes the write at its word there. On a network share it matters most.

Take a file on an NFS mount that holds `old`, and a save of the five bytes `saved`. Suppose the server acknowledges everything but ends up with an empty file. `holds` compares size 0 with size 5 and returns false. Today the user reads that the file does not contain what was saved, and the three old bytes are gone. With a backup, the same failure puts `old` back and gives the same reason. If `old` does not come back either, the sentence about previous contents follows, with the path of the copy.

One alternative is to read the temporary file back before the move. That would catch some losses earlier, but `TemporaryFile` does not give out its path, and a loss that shows up only after the rename would still destroy the old bytes. Another is a second hard link to the old file in the same folder. That puts the only fallback on the very file system I distrust, and not every such file system supports links. `SafetyCopy` puts the bytes into the safety folder together with a record, and `leftBehind` already knows how to find copies after a crash. It is the right tool, and `replace` only has to use it.

The copy is needed only when there is an old file and its file system may lose writes. For a new file there is nothing to protect, and for a local file the cost would bring nothing. I make the copy after the new file is synchronized and closed, so that a full disk is found before any backup is made, and before `askForConsent`, so that the question still comes as late as possible.

Once two paths use a copy, the manual `copy.remove()` calls become a liability. `overwrite` already has three of them plus a try block around the question, and `replace` would add more, since a failed move may return false or throw. I therefore wrap the copy in a small class, `Backup`, whose destructor deletes it unless it is marked as needed. The mark is set just before `writeOver` in one path and right after the successful move in the other. Until then the old file is intact, and any exit may drop the copy.

That mark must not be left out. A destructor that always deleted the copy would be dangerous: an exception from somewhere unexpected, such as a failed allocation while the file is half written, would throw away the only good bytes. With the mark, such an exit leaves the copy in place. As a side effect, a consent callback that throws something other than `FileError` no longer leaves a stray copy behind, because the file has not been touched at that point.

Putting the bytes back needs the same suspicion as the save itself. If the file system has just lost one write, a `restore` that returns 0 proves little. So `putBack` also compares the digest of the copy with the digest of the file wherever writes may be lost, and keeps the copy if they differ or if either cannot be read. This helps `overwrite` too, which today deletes the copy as soon as `restore` returns 0. On a local disk the result of `restore` is still taken as it is. Opening the copy a second time should not disturb its lock in any way that matters, since the save is already ending then, but how that lock is taken still has to be checked.

There is a trap in restoring after a replacement. `hasArrived` also returns false if another program has put its own file at the path since the move, and writing the old bytes into that file would be wrong. `overwrite` guards against this with `isInPlace`, which needs an open descriptor, while `replace` closes its file before the move. I take the status of the finished file before closing it and compare device and inode with what the path leads to afterwards. If they differ, nothing is written and the reason names the copy. The comparison becomes `leadsTo`, which `isInPlace` then uses as well.

Some served file systems may not keep inode numbers stable. The comparison could then report a foreign file where there is none, but it is consulted only after a failure, and the result is a named copy instead of an automatic restore. That errs on the safe side.

A failed synchronization of the folder after the move gets the same treatment. Today `check` throws there with the new file already in place. When there is a backup, the old content is now put back before the system's reason is reported. Without a backup the error thrown is the same as before.

If the backup itself cannot be written, I refuse the save. This is a visible change for somebody whose file is on a share and whose safety folder is full or read-only, because such a save goes through today. Going ahead silently would bring back exactly the loss I want to rule out, and `overwrite` already refuses in this situation. The existing sentence says that the file can only be overwritten in place, which would be false here, so this case gets its own sentence, while the old one keeps its wording. The temporary file is dropped and the target stays untouched.

The price is one more read of the old file over the network for each such save. Where `mayReplace` is given, the old content is read in full anyway to compute its digest, so the cost is of a familiar kind. I do not exempt files above `readBackLimit`: for those only the size is compared, but a wrong size is still a loss that deserves a way back.

For tests, the local paths should pin that a successful replacement leaves nothing in the safety folder, and that a refused or throwing consent during an in-place save leaves the file as it was and no copy behind. The new branch needs a file system of one of the listed types, so a small FUSE mount that drops writes would be the honest test. It should check that the old bytes are back after one lost write, and that the reason names a copy holding them when the restore is lost too.

@@ -127,9 +127,80 @@
     return !SafeWriter::mayLoseWritesAt(save.target) || SafeWriter::holds(save.target, save.bytes);
 }
 
+// Why a file is not saved when there can be no copy of its old bytes.
+constexpr const char* onlyInPlace = QT_TRANSLATE_NOOP(
+    "SafeWriter",
+    "It can only be overwritten in place, and the backup needed in case that fails "
+    "can't be written to “%1”: %2 Allow writing there, or free up some space.");
+constexpr const char* onUnreliable = QT_TRANSLATE_NOOP(
+    "SafeWriter",
+    "Its file system may lose what it reports as written, and the backup needed in case that "
+    "happens can't be written to “%1”: %2 Allow writing there, or free up some space.");
+
+/// Whether the path leads to the file that has this status.
+bool leadsTo(const Save& save, const struct stat& file) {
+    struct stat present {};
+    return ::lstat(save.target.constData(), &present) == 0 && file.st_dev == present.st_dev &&
+           file.st_ino == present.st_ino;
+}
+
+/// The copy of the old bytes while a save goes on. It is deleted with this, unless it is needed
+/// because the file may hold neither the old bytes nor all the new ones.
+class Backup {
+public:
+    /// Fails with `message` if there can be no copy. Nothing else will do: what lies in the folder
+    /// for temporary files may be gone after a power cut.
+    Backup(const Save& save, const QString& safetyFolder, const char* message)
+        : copy_(safetyFolder, save.target, ContentDigest::of(save.bytes)) {
+        if (copy_.error() != 0) {
+            const FileError reason =
+                FileError::fromSystem(FileError::Code::writeFailed, save.path, copy_.error());
+            fail(save, explained(message).arg(FilePath::shown(safetyFolder),
+                                              reason.failureReason()));
+        }
+    }
+    ~Backup() {
+        if (!isNeeded_) {
+            copy_.remove();
+        }
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+
+    void setNeeded(bool isNeeded) { isNeeded_ = isNeeded; }
+
+    /// Puts the old bytes back into the file. If they do not get there, returns false, and the copy
+    /// is still needed.
+    bool putBack() {
+        isNeeded_ = copy_.restore() != 0 || !hasReturned();
+        return !isNeeded_;
+    }
+
+    /// Fails for a reason, and tells where the old bytes are.
+    [[noreturn]] void failNamingCopy(const Save& save, const FileError& reason) const {
+        fail(save,
+             QCoreApplication::translate("SafeWriter", "%1 Its previous contents are in “%2”.")
+                 .arg(reason.failureReason(), FilePath::shown(copy_.path())));
+    }
+
+private:
+    /// Whether the file holds the old bytes again, as far as there is reason to doubt it.
+    bool hasReturned() const {
+        if (!SafeWriter::mayLoseWritesAt(copy_.target())) {
+            return true;
+        }
+        const std::optional<ContentDigest> old =
+            ContentDigest::ofOpenFile(FileDescriptor::forReading(FilePath::encoded(copy_.path())));
+        return old && old == ContentDigest::ofOpenFile(FileDescriptor::forReading(copy_.target()));
+    }
+
+    const SafetyCopy copy_;
+    bool isNeeded_ = false;
+};
+
 /// Puts a finished file in place of the old one, if any. False if the place does not allow that,
 /// and nothing has happened.
-bool replace(const Save& save) {
+bool replace(const Save& save, const QString& safetyFolder) {
     if (save.old && save.old->st_nlink > 1) {
         return false;
     }
@@ -150,21 +221,43 @@
         check(save, error);
     }
     check(save, newFile.file().synchronize());
+    struct stat finished {};
+    check(save, ::fstat(newFile.file().number(), &finished) != 0 ? errno : 0);
     check(save, newFile.file().close());
+    // Whether the new bytes have arrived is known only when the old file is gone.
+    std::optional<Backup> backup;
+    if (save.old && SafeWriter::mayLoseWritesAt(save.target)) {
+        backup.emplace(save, safetyFolder, onUnreliable);
+    }
     askForConsent(save);
     const int error = newFile.moveTo(save.target);
     if (save.old && isAboutPlace(error)) {
         return false;
     }
     check(save, error);
-    check(save, FileFolder::synchronize(folder));
-    if (!hasArrived(save)) {
-        fail(save, explained(QT_TRANSLATE_NOOP(
-                       "SafeWriter",
-                       "The file system reported success, but the file does not contain what was "
-                       "saved. Save it somewhere else.")));
-    }
-    return true;
+    if (backup) {
+        backup->setNeeded(true);
+    }
+    const int syncError = FileFolder::synchronize(folder);
+    if (syncError == 0 && hasArrived(save)) {
+        if (backup) {
+            backup->setNeeded(false);
+        }
+        return true;
+    }
+    const FileError failure =
+        syncError != 0
+            ? FileError::fromSystem(FileError::Code::writeFailed, save.path, syncError)
+            : FileError(FileError::Code::writeFailed, save.path,
+                        explained(QT_TRANSLATE_NOOP(
+                            "SafeWriter",
+                            "The file system reported success, but the file does not contain what "
+                            "was saved. Save it somewhere else.")));
+    // Where the file is another program's now, the old bytes have no business in it.
+    if (backup && (!leadsTo(save, finished) || !backup->putBack())) {
+        backup->failNamingCopy(save, failure);
+    }
+    throw failure;
 }
 
 /// Writing takes the bits for other identities away from the mode. Only the owner of the file can
@@ -199,26 +292,12 @@
 /// Whether the path still leads to the open file.
 bool isInPlace(const Save& save, const FileDescriptor& file) {
     struct stat opened {};
-    struct stat present {};
-    return ::fstat(file.number(), &opened) == 0 &&
-           ::lstat(save.target.constData(), &present) == 0 && opened.st_dev == present.st_dev &&
-           opened.st_ino == present.st_ino;
+    return ::fstat(file.number(), &opened) == 0 && leadsTo(save, opened);
 }
 
 [[noreturn]] void failAsMoved(const Save& save) {
     fail(save, explained(QT_TRANSLATE_NOOP(
                    "SafeWriter", "Another program has moved or replaced it in the meantime.")));
-}
-
-/// Nothing else will do: what lies in the folder for temporary files may be gone after a power cut.
-[[noreturn]] void failWithoutCopy(const Save& save, const QString& safetyFolder, int errorNumber) {
-    const FileError reason =
-        FileError::fromSystem(FileError::Code::writeFailed, save.path, errorNumber);
-    fail(save, QCoreApplication::translate(
-                   "SafeWriter",
-                   "It can only be overwritten in place, and the backup needed in case that fails "
-                   "can't be written to “%1”: %2 Allow writing there, or free up some space.")
-                   .arg(FilePath::shown(safetyFolder), reason.failureReason()));
 }
 
 void overwrite(const Save& save, const QString& safetyFolder) {
@@ -229,21 +308,13 @@
     if (::faccessat(AT_FDCWD, save.target.constData(), R_OK, AT_EACCESS) != 0) {
         fail(save, errno);
     }
-    const SafetyCopy copy(safetyFolder, save.target, ContentDigest::of(save.bytes));
-    if (copy.error() != 0) {
-        failWithoutCopy(save, safetyFolder, copy.error());
-    }
-    try {
-        askForConsent(save);
-    } catch (const FileError&) {
-        copy.remove();
-        throw;
-    }
+    Backup backup(save, safetyFolder, onlyInPlace);
+    askForConsent(save);
     // What was copied and asked about is what the path led to then.
     if (!isInPlace(save, file)) {
-        copy.remove();
         failAsMoved(save);
     }
+    backup.setNeeded(true);
     int error = writeOver(save, file);
     const bool isMoved = !isInPlace(save, file);
     error = error != 0 ? error : file.close();
@@ -251,14 +322,12 @@
         error = EIO;
     }
     // Where the file is another program's now, the old bytes have no business in it.
-    if (error != 0 && (isMoved || copy.restore() != 0)) {
+    if (error != 0 && (isMoved || !backup.putBack())) {
         const FileError reason =
             FileError::fromSystem(FileError::Code::writeFailed, save.path, error);
-        fail(save,
-             QCoreApplication::translate("SafeWriter", "%1 Its previous contents are in “%2”.")
-                 .arg(reason.failureReason(), FilePath::shown(copy.path())));
-    }
-    copy.remove();
+        backup.failNamingCopy(save, reason);
+    }
+    backup.setNeeded(false);
     check(save, error);
     if (isMoved) {
         failAsMoved(save);
@@ -272,7 +341,7 @@
     Save save{path, FilePath::followed(FilePath::encoded(path)).last(), std::nullopt, bytes,
               mayReplace};
     examine(save);
-    if (!replace(save)) {
+    if (!replace(save, safetyFolder)) {
         overwrite(save, safetyFolder);
     }
 }
